When a text round trip fails, the tests say little. Two unequal trees give only a byte dump, and a damaged 20000-character statement prints both strings in full. A failed ASSERT also returns before the reading set is freed. A failure should name the object where two trees part and the offset where two texts part, and the reading set should be freed however a test ends. The tests also check only that the binary project beside an imported text exists. They should prove that it holds the same tree without the text. Keep the existing checks as strict as they are.

The round-trip tests share one pattern: export `set_` as text, allocate a second handle, build it from the text, locate an object, compare something, and free the handle. Each test spells this out by hand, and the weaknesses come from that. The comparisons themselves are right, so I want to keep what they demand and change what happens around them.

The first weakness is the tree comparison. `EXPECT_EQ(Snapshot(project), original)` compares two `Node` values, and `Node` has an `operator==` but no printer. GoogleTest then falls back to dumping the raw bytes of the object, which for a struct of strings and vectors are mostly pointers and sizes. Somebody looking at a failure learns that something in the project differs, but not which object, nor whether its name, class, data or children are at fault.

The second is the text comparison. The statement test compares strings of 20000 characters with `EXPECT_EQ`, and the re-export test compares two whole exported files. A failure there prints everything, and the reader has to hunt for one lost quote or brace. The special characters include `\r` and `\n`, so the place that matters may even be a line end that is hard to see in the output.

The third is ownership. `PRSFREEHANDLE(other)` stands on the last line of each round-trip test, while several `ASSERT_EQ` calls stand between it and the allocation. An ASSERT returns from the test body at once, so after a failed build or lookup the second set is never freed. The loop over the importer's cases has the same shape, and there a failed ASSERT leaves a set behind in the middle of the loop. What that does to the teardown of the application I would still have to check, but a failing test should not depend on it.

For ownership I use a small class, `ReadingSet`, that allocates the handle in its constructor and frees it in its destructor. I considered only adding the missing calls before each early return, but the ASSERT macros hide those returns, so scope is the one place that covers them all. The class also holds the `project` pointer, because every build through the handle needs that pointer. Its destructor expects 0 from `PRSFREEHANDLE`, which the export documents for a good handle, so the freeing itself is now checked as well.

The constructor can use EXPECT but not ASSERT, since ASSERT expands to a return statement that a constructor does not accept. If the allocation fails, the handle stays 0, the failure is recorded, and the build that follows should be refused with the code for a bad handle, where an ASSERT stops the test. The importer loop goes through `PrsDbFromHandle` instead of `PRSBUILD`, so there I assert that the set is not null before calling `Build` on it.

For the trees I write `FirstDifference`, which walks both snapshots in the same depth-first order that `Snapshot` uses and returns the path of the first object that differs. It compares name, class id and data before it descends, and after the common children it reports a surplus child on either side. `SameTree` decides with the existing `==` and calls the walk only on failure. This keeps the verdict exactly as strict as before: a gap in the description could at worst give a poor message, never a false pass.

An alternative is a `PrintTo` overload for `Node`, so that `EXPECT_EQ` could stay. That would print both trees completely, with every data block, and the reader would again have to compare two long dumps by eye. Naming the first difference is shorter, and the first difference is usually where the investigation starts.

`SameText` does the same for strings. Take the statement test: at index 89 the remainder of 89 by 7 is 5, so the character there is `{`. If the reader lost just that one brace, the present check would print strings of 20000 and 19999 characters. The new check says that texts of 20000 and 19999 characters differ at offset 89, and it shows up to 60 characters of each, starting 20 before that offset. Line ends and backslashes appear escaped in the excerpt, so a lost `\r` can be told from a lost `\n`.

The edge case for both helpers is a sequence that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length. `Excerpt` can take that offset safely, because the start it computes never exceeds the size of either string, and `substr` accepts a start equal to the size. An offset below 20 simply starts the excerpt at 0.

Reading values gets two helpers because the tests read them in two ways. `ShortText` fills a fixed buffer that starts as "x", which preserves the guard in the empty-name test: a call that leaves the buffer alone returns "x" and cannot pass for an empty name. It now applies to the default name of Folder3 too, where the buffer used to hold the result of the previous read. `LongText` asks for an allocated block, copies it and releases it with `KVFREEMEMORY`, so no test has to remember the release.

Exporting moves into the fixture as `Export`, which replaces the local `dump` lambda of the rollback test and the separate `PRSCLOSE` calls elsewhere. It must use EXPECT because it returns a string. Some tests therefore continue past a failed export where they used to stop, but the failure is still recorded, and a build from a missing text then stops them. The one export that has to be refused, from the set built to run, keeps its direct `PRSCLOSE` call because it expects a negative result.

The gap in coverage is the compiled project. The round-trip test only asks whether `t.vtp` exists, so a file with a wrong or incomplete tree would pass. The new case exports the fixture to `c.txt`, imports it, lets the importing set go, deletes `c.txt`, and then builds a fresh set from `c.vtp`. With the text gone, the tree can only come from the binary file, and its snapshot must equal that of the original. I compare trees there and not a further export, since the tree is what the file has to preserve.

A few checks become sharper along the way. The round-trip test now reads the caption of Text9 after locating it and expects "Customer name", and the importer loop prints the error log when the count is wrong, which shows at once which entry is surplus or missing. The expected results, error counts and message texts in the existing cases stay as they are. The comment above `Node` has to change as well, because it says that each test frees the reading set and releases long values itself.

@@ -1,6 +1,7 @@
 // The text form: the export of a project, its import through a build for
 // editing (compiled beside it into a binary project), the error log, and
 // the fixtures of headerless files, wrong end lines and misspelt classes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,12 @@
 
 namespace {
 
-using TextFormTest = TreeTest;
-
 // Writes sets out as text, builds them again under a second handle and compares the two, while
 // other tests feed hand-written text to the importer. Node and Snapshot copy a tree into plain
 // values, so trees of different sets can be compared with ==, the order of children included. set_
-// stays open beside the reading set, which each test allocates and frees itself. Long values come
-// back as allocated memory that the test must release with KVFREEMEMORY. Files lie in the test's
-// folder, where the compiled .vtp and the .ERR log take their names from the text.
+// stays open beside the reading set, which a ReadingSet allocates and frees. Long values come back
+// as allocated memory, which LongText copies and releases. Files lie in the test's folder, where
+// the compiled .vtp and the .ERR log take their names from the text.
 struct Node {
     std::string name;
     int16_t classId;
@@ -46,6 +45,125 @@
     std::vector<uint8_t> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// The index of the first element at which two sequences differ, or the length of the shorter one
+// when the other begins with it.
+template <typename Sequence>
+size_t MismatchOffset(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes the first place, depth first, where two trees differ, by the path of the object. Empty
+// for equal trees.
+std::string FirstDifference(const Node& expected, const Node& actual, const std::string& parent = "") {
+    const std::string path = parent + "/" + expected.name;
+    if (expected.name != actual.name) return path + ": found '" + actual.name + "' in its place";
+    if (expected.classId != actual.classId)
+        return path + ": class " + std::to_string(expected.classId) + " became " + std::to_string(actual.classId);
+    if (expected.data != actual.data)
+        return path + ": data of " + std::to_string(expected.data.size()) + " bytes became " +
+               std::to_string(actual.data.size()) + " bytes, different from byte " +
+               std::to_string(MismatchOffset(expected.data, actual.data));
+    const size_t common = std::min(expected.children.size(), actual.children.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string difference = FirstDifference(expected.children[i], actual.children[i], path);
+        if (!difference.empty()) return difference;
+    }
+    if (expected.children.size() > common) return path + ": lost the child " + expected.children[common].name;
+    if (actual.children.size() > common) return path + ": gained the child " + actual.children[common].name;
+    return "";
+}
+
+// The verdict is that of ==; the walk above only words the failure.
+testing::AssertionResult SameTree(const Node& expected, const Node& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ at " << FirstDifference(expected, actual);
+}
+
+// Up to 60 characters of a text from shortly before an offset, on one line: line ends and
+// backslashes are escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (char c : text.substr(at - std::min<size_t>(at, 20), 60)) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// For texts too long to be printed whole when they differ.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t at = MismatchOffset(expected, actual);
+    return testing::AssertionFailure() << "texts of " << expected.size() << " and " << actual.size()
+                                       << " characters differ at offset " << at
+                                       << "\n  expected: " << Excerpt(expected, at)
+                                       << "\n  actual:   " << Excerpt(actual, at);
+}
+
+// A property read into a fixed buffer. It starts as "x", so a call that left the buffer untouched
+// could not pass for an empty text.
+std::string ShortText(PrsOb* object, const char* property) {
+    char text[kPrsNameSize] = "x";
+    EXPECT_EQ(PRSGETPROPERTY(object, -1, 0, property, 0, text, sizeof text), 0) << property;
+    return text;
+}
+
+// A property without a fixed size: the call gives a pointer to memory, which is freed here.
+std::string LongText(PrsOb* object, const char* property) {
+    void* value = nullptr;
+    EXPECT_EQ(PRSGETPROPERTY(object, -1, 0, property, 1, &value, 2), 0) << property;
+    if (value == nullptr) return "(no value)";
+    std::string text = static_cast<const char*>(value);
+    KVFREEMEMORY(&value, 0);
+    return text;
+}
+
+// A second set beside set_. The destructor frees it, so it goes even when a failed ASSERT leaves
+// the test early.
+class ReadingSet {
+public:
+    explicit ReadingSet(RtHandle app, const char* name = "Reader") {
+        EXPECT_EQ(PRSALLOCHANDLE(app, name, &handle_), 0) << name;
+    }
+    ~ReadingSet() {
+        if (handle_ != 0) {
+            EXPECT_EQ(PRSFREEHANDLE(handle_), 0);
+        }
+    }
+    ReadingSet(const ReadingSet&) = delete;
+    ReadingSet& operator=(const ReadingSet&) = delete;
+
+    int16_t Build(const std::string& path, uint16_t flags) {
+        return PRSBUILD(handle_, path.c_str(), 0, 0, flags, 0, 0, &project);
+    }
+    // The object at a path below the project, null (and a failure) when it is not there.
+    PrsOb* Locate(const char* path) {
+        PrsOb* found = nullptr;
+        EXPECT_EQ(PRSLOCATEOBJECT(project, path, &found), 0) << path;
+        return found;
+    }
+    HPRS handle() const { return handle_; }
+
+    PrsObPtr project = nullptr;
+
+private:
+    HPRS handle_ = 0;
+};
+
+class TextFormTest : public TreeTest {
+protected:
+    // Exports a set to a file in the test's folder and returns the text. It uses EXPECT_EQ because
+    // the ASSERT macros return without a value and so cannot stand in a function that returns one.
+    std::string Export(HPRS handle, const char* name) {
+        EXPECT_EQ(PRSCLOSE(handle, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path(name).c_str())), 0) << name;
+        return ReadText(Path(name));
+    }
+};
 
 TEST_F(TextFormTest, AnExportedProjectReadsBackAndExportsTheSame) {
     BuildFixture();
@@ -65,8 +183,7 @@
     threeD.head.Flags = 1 | (1 << 3) | (3 << 7);
     threeD.ShadowColor.Color = 0x123456;
     check->StoreValue("ThreeD", &threeD);
-    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("t.txt").c_str())), 0);
-    std::string exported = ReadText(Path("t.txt"));
+    std::string exported = Export(set_, "t.txt");
     // The 2 after the class id 8193 is the number of children. The comparison stops there, before
     // the date, which is different on each run.
     EXPECT_EQ(exported.rfind("Orvanta QEL Version 3.0,\r\nBEGIN OBJECT = {Project,Project,8193,2,", 0), 0u)
@@ -78,25 +195,41 @@
     // help with a failing round trip.
     if (std::getenv("KV_DUMP_TEXT")) std::fprintf(stderr, "%s\n", exported.c_str());
 
-    HPRS other = 0;
-    ASSERT_EQ(PRSALLOCHANDLE(app_, "Reader", &other), 0);
-    PrsObPtr project = nullptr;
-    ASSERT_EQ(PRSBUILD(other, Path("t.txt").c_str(), 0, 0, 0x01, 0, 0, &project), 0);
-    ASSERT_NE(project, nullptr);
+    ReadingSet reader(app_);
+    ASSERT_EQ(reader.Build(Path("t.txt"), kPrsBuildEdit), 0);
+    ASSERT_NE(reader.project, nullptr);
     if (std::getenv("KV_DUMP_TEXT")) std::fprintf(stderr, "LOG: %s\n", ReadText(Path("t.ERR")).c_str());
     // The original comes from the set that was exported, the other tree from the set built out of
     // the text, so equal snapshots mean that names, classes, data and child order came through.
-    EXPECT_EQ(Snapshot(project), original);
+    EXPECT_TRUE(SameTree(original, Snapshot(reader.project)));
     EXPECT_TRUE(std::filesystem::exists(Path("t.vtp"))) << "compiled beside the text";
     EXPECT_FALSE(std::filesystem::exists(Path("t.ERR"))) << "a clean import leaves no log";
-    PrsOb* found = nullptr;
-    ASSERT_EQ(PRSLOCATEOBJECT(project, "Folder2/Form9/Text9", &found), 0);
-
-    ASSERT_EQ(PRSCLOSE(other, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("again.txt").c_str())), 0);
+    PrsOb* found = reader.Locate("Folder2/Form9/Text9");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LongText(found, "Caption"), "Customer name");
+
     // This asks for more than equal trees: writing the imported project must give the same text
     // byte for byte, in its order and its notation too.
-    EXPECT_EQ(ReadText(Path("again.txt")), exported);
-    PRSFREEHANDLE(other);
+    EXPECT_TRUE(SameText(exported, Export(reader.handle(), "again.txt")));
+}
+
+// The import compiles the text into a binary project beside it, which has to
+// hold the whole tree on its own.
+TEST_F(TextFormTest, TheProjectCompiledBesideTheTextHoldsTheSameTree) {
+    BuildFixture();
+    Export(set_, "c.txt");
+    Node original = Snapshot(project_);
+    {
+        ReadingSet importer(app_, "Importer");
+        ASSERT_EQ(importer.Build(Path("c.txt"), kPrsBuildEdit), 0);
+    }
+    // With the importing set freed and the text gone, the tree can come from the compiled file
+    // alone.
+    ASSERT_TRUE(std::filesystem::remove(Path("c.txt")));
+    ReadingSet reader(app_);
+    ASSERT_EQ(reader.Build(Path("c.vtp"), kPrsBuildEdit), 0);
+    ASSERT_NE(reader.project, nullptr);
+    EXPECT_TRUE(SameTree(original, Snapshot(reader.project)));
 }
 
 // A set built to run only from a project saved as text reads the text in
@@ -105,23 +238,18 @@
     BuildFixture();
     PrsOb* folder = Make(project_, "Folder2", kPrsClassFolder);
     Make(folder, "Form9", kPrsClassForm)->StoreValue("Caption", "Orders");
-    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("r.txt").c_str())), 0);
-    HPRS other = 0;
-    ASSERT_EQ(PRSALLOCHANDLE(app_, "Runner", &other), 0);
-    PrsObPtr project = nullptr;
+    Export(set_, "r.txt");
+    ReadingSet runner(app_, "Runner");
     // Built from the text directly. The value is then read through the public calls, and the
     // checks below show that no r.vtp was written.
-    ASSERT_EQ(PRSBUILD(other, Path("r.txt").c_str(), 0, 0, kPrsBuildRunOnly, 0, 0, &project), 0);
-    ASSERT_NE(project, nullptr);
-    PrsOb* found = nullptr;
-    ASSERT_EQ(PRSLOCATEOBJECT(project, "Folder2/Form9", &found), 0);
-    char caption[kPrsNameSize] = "";
-    ASSERT_EQ(PRSGETPROPERTY(found, -1, 0, "Caption", 0, caption, sizeof caption), 0);
-    EXPECT_STREQ(caption, "Orders");
+    ASSERT_EQ(runner.Build(Path("r.txt"), kPrsBuildRunOnly), 0);
+    ASSERT_NE(runner.project, nullptr);
+    PrsOb* found = runner.Locate("Folder2/Form9");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ShortText(found, "Caption"), "Orders");
     EXPECT_FALSE(std::filesystem::exists(Path("r.vtp"))) << "a run writes no project beside the text";
-    EXPECT_LT(PRSCLOSE(other, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("r2.txt").c_str())), 0)
+    EXPECT_LT(PRSCLOSE(runner.handle(), kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("r2.txt").c_str())), 0)
         << "a set built to run stays read-only";
-    PRSFREEHANDLE(other);
 }
 
 TEST_F(TextFormTest, AnEmptiedNameStaysEmptyThroughTheTextForm) {
@@ -132,21 +260,15 @@
     // two apart: if an empty name were left out of it, Folder2 would come back with the default
     // "DataBase".
     ASSERT_EQ(PRSSETPROPERTY(emptied, -1, 0, "ConnectionName", 2, ""), 0);
-    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("e.txt").c_str())), 0);
-    HPRS other = 0;
-    ASSERT_EQ(PRSALLOCHANDLE(app_, "Reader", &other), 0);
-    PrsObPtr project = nullptr;
-    ASSERT_EQ(PRSBUILD(other, Path("e.txt").c_str(), 0, 0, 0x01, 0, 0, &project), 0);
-    // Starts as "x", so a call that left the buffer untouched could not pass for an empty name.
-    char name[kPrsNameSize] = "x";
-    PrsOb* found = nullptr;
-    ASSERT_EQ(PRSLOCATEOBJECT(project, "Folder2", &found), 0);
-    ASSERT_EQ(PRSGETPROPERTY(found, -1, 0, "ConnectionName", 0, name, sizeof name), 0);
-    EXPECT_STREQ(name, "");
-    ASSERT_EQ(PRSLOCATEOBJECT(project, "Folder3", &found), 0);
-    ASSERT_EQ(PRSGETPROPERTY(found, -1, 0, "ConnectionName", 0, name, sizeof name), 0);
-    EXPECT_STREQ(name, "DataBase") << "a name never set keeps its default";
-    PRSFREEHANDLE(other);
+    Export(set_, "e.txt");
+    ReadingSet reader(app_);
+    ASSERT_EQ(reader.Build(Path("e.txt"), kPrsBuildEdit), 0);
+    PrsOb* found = reader.Locate("Folder2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ShortText(found, "ConnectionName"), "");
+    found = reader.Locate("Folder3");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ShortText(found, "ConnectionName"), "DataBase") << "a name never set keeps its default";
 }
 
 TEST_F(TextFormTest, TheStatementOfFourScannerBlocksSurvives) {
@@ -160,20 +282,13 @@
     // so each of the seven turns up and at ever new offsets.
     for (size_t i = 0; i < statement.size(); i += 89) statement[i] = ",'\r\n\\{}"[i % 7];
     query->StoreValue("Statement", statement.c_str());
-    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path("s.txt").c_str())), 0);
-    HPRS other = 0;
-    ASSERT_EQ(PRSALLOCHANDLE(app_, "Reader", &other), 0);
-    PrsObPtr project = nullptr;
-    ASSERT_EQ(PRSBUILD(other, Path("s.txt").c_str(), 0, 0, 0x01, 0, 0, &project), 0);
-    PrsOb* found = nullptr;
-    ASSERT_EQ(PRSLOCATEOBJECT(project, "Folder2/Form9/Query9", &found), 0);
-    void* value = nullptr;
-    // The statement has no fixed size, so the call is asked for a pointer to memory instead of
-    // filling a buffer. The test owns that memory and frees it below.
-    ASSERT_EQ(PRSGETPROPERTY(found, -1, 0, "Statement", 1, &value, 2), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(value)), statement);
-    KVFREEMEMORY(&value, 0);
-    PRSFREEHANDLE(other);
+    Export(set_, "s.txt");
+    ReadingSet reader(app_);
+    ASSERT_EQ(reader.Build(Path("s.txt"), kPrsBuildEdit), 0);
+    PrsOb* found = reader.Locate("Folder2/Form9/Query9");
+    ASSERT_NE(found, nullptr);
+    // A failure gives the offset, which leads back to the character put there above.
+    EXPECT_TRUE(SameText(statement, LongText(found, "Statement")));
 }
 
 TEST_F(TextFormTest, AnExportBetweenAChangeAndARollbackLeavesTheCheckpoint) {
@@ -187,46 +302,34 @@
     // These commits fix the state that the rollback further down must bring back; the text in
     // `before` is its picture.
     ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
-    // Exports to a file of its own each time and returns the text. It uses EXPECT_EQ because the
-    // ASSERT macros return without a value and so cannot stand in a lambda that returns a string.
-    auto dump = [&](const char* name) {
-        EXPECT_EQ(PRSCLOSE(set_, kPrsCloseExportText, reinterpret_cast<intptr_t>(Path(name).c_str())), 0);
-        return ReadText(Path(name));
-    };
-    std::string before = dump("before.txt");
+    std::string before = Export(set_, "before.txt");
     // Three kinds of change follow, each not yet committed: a new value, a deleted form and an
     // added form. The export must show them, although a rollback can still undo them.
     ASSERT_EQ(PRSSETPROPERTY(text, -1, 0, "Caption", 2, "Changed"), 0);
     ASSERT_EQ(PRSDELETEOBJECT(other), 0);
     Make(folder, "Form7", kPrsClassForm);
-    std::string changed = dump("changed.txt");
+    std::string changed = Export(set_, "changed.txt");
     EXPECT_NE(changed.find("Changed"), std::string::npos);
     EXPECT_EQ(changed.find("Form9"), std::string::npos);
     EXPECT_NE(changed.find("Form7"), std::string::npos);
     ASSERT_EQ(PRSROLLBACK(project_), 0);
     // If the export had committed anything, the rollback would return to the changed tree and this
     // text would contain "Changed" and Form7.
-    EXPECT_EQ(dump("after.txt"), before);
+    EXPECT_TRUE(SameText(before, Export(set_, "after.txt")));
     // A change kept after an export still reaches the saved file.
     ASSERT_EQ(PRSSETPROPERTY(text, -1, 0, "Caption", 2, "Kept"), 0);
     // The text itself is not needed here, only the effect the export may have on the pending
     // change.
-    dump("kept.txt");
+    Export(set_, "kept.txt");
     ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
     ASSERT_EQ(PRSCLOSE(set_, 8824, reinterpret_cast<intptr_t>(Path("kept.vtp").c_str())), 0);
-    HPRS reader = 0;
-    ASSERT_EQ(PRSALLOCHANDLE(app_, "Reader", &reader), 0);
-    PrsObPtr project = nullptr;
     // Read back through a second set, so that the value comes from the file and not from the
     // memory of the set that saved it.
-    ASSERT_EQ(PRSBUILD(reader, Path("kept.vtp").c_str(), 0, 0, 0x01, 0, 0, &project), 0);
-    PrsOb* found = nullptr;
-    ASSERT_EQ(PRSLOCATEOBJECT(project, "Folder2/Form8/Text8", &found), 0);
-    void* caption = nullptr;
-    ASSERT_EQ(PRSGETPROPERTY(found, -1, 0, "Caption", 1, &caption, 2), 0);
-    EXPECT_STREQ(static_cast<char*>(caption), "Kept");
-    KVFREEMEMORY(&caption, 0);
-    PRSFREEHANDLE(reader);
+    ReadingSet reader(app_);
+    ASSERT_EQ(reader.Build(Path("kept.vtp"), kPrsBuildEdit), 0);
+    PrsOb* found = reader.Locate("Folder2/Form8/Text8");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LongText(found, "Caption"), "Kept");
 }
 
 TEST_F(TextFormTest, FixturesOfTheReader) {
@@ -295,22 +398,21 @@
         // Removes the log of the case before, so that the check for the file below speaks for this
         // case.
         std::filesystem::remove(Path("t.ERR"));
-        HPRS other = 0;
-        ASSERT_EQ(PRSALLOCHANDLE(app_, "Reader", &other), 0);
-        PrsObPtr project = nullptr;
+        ReadingSet reader(app_);
+        PrsDb* db = PrsDbFromHandle(reader.handle());
+        ASSERT_NE(db, nullptr);
         // A new project without default bitmaps for each case, so the children counted in a check
         // come from the text.
-        ASSERT_EQ(PrsDbFromHandle(other)->Build(nullptr, 0x28, 0, 0, &project), 0);
+        ASSERT_EQ(db->Build(nullptr, 0x28, 0, 0, &reader.project), 0);
         // Starts at -1, so that the importer has to write the count even when it is 0.
         int32_t errors = -1;
-        EXPECT_EQ(PrsImportText(project, c.text, Path("t.ERR"), &errors), c.result);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(PrsImportText(reader.project, c.text, Path("t.ERR"), &errors), c.result);
+        EXPECT_EQ(errors, c.errors) << ReadText(Path("t.ERR"));
         EXPECT_EQ(std::filesystem::exists(Path("t.ERR")), c.errors > 0);
-        if (c.check) c.check(project);
+        if (c.check) c.check(reader.project);
         // Two errors occur in the bad values case alone. Its log is copied now because the next
         // round deletes the file.
         if (c.errors == 2) badValuesLog = ReadText(Path("t.ERR"));
-        PRSFREEHANDLE(other);
     }
     const std::string& log = badValuesLog;
     EXPECT_NE(log.find("\nError - -16739 Object= Project\n       Property= VersionCount ,PropVal= abc"),
@@ -345,10 +447,7 @@
     EXPECT_TRUE(std::filesystem::exists(Path("t.ERR")));
     // The compiled project is written in this case too, beside the log.
     EXPECT_TRUE(std::filesystem::exists(Path("t.vtp")));
-    void* help = nullptr;
-    ASSERT_EQ(PRSGETPROPERTY(project, -1, 0, "HelpModule", 1, &help, 2), 0);
-    EXPECT_STREQ(static_cast<char*>(help), "kept");
-    KVFREEMEMORY(&help, 0);
+    EXPECT_EQ(LongText(project, "HelpModule"), "kept");
     PrsOb* folder = nullptr;
     EXPECT_EQ(PRSLOCATEOBJECT(project, "F1", &folder), 0) << "what was read stays";
     EXPECT_EQ(PrsNameBeside("my.dir/t.txt", "ERR"), "my.dir/t.ERR");
